The log test uses the scroll bar only to move up, so a broken down arrow or page-down press would go unnoticed. Cover moving down by line and by page, and check that the arrows stop at the newest and oldest lines.

The log test presses the up arrow once, holds it until the view is more than three lines above where it started, then presses the track just under the top arrow and expects a page up. Both presses go towards older lines. The view returns to the end only because Log_message appends a new line, and that does not involve the scroll bar. A down arrow that did nothing, or a track press below the thumb that moved the wrong way, would therefore pass. The two ends of the range are also untested as limits for a held or repeated arrow.

I extend this test instead of writing a new one, because it already has a log long enough to scroll and a view that the up arrow has just raised. The lower positions are measured from design_size().height() of the bar, since Press_at takes design units from the top and LogScrollBar::Width is the height of each arrow. The end of the range is read from Last_first_line() instead of the saved last, so the check follows the view's own limit at that moment.

Suppose last is 80 and the held up arrow leaves the view at 76. Today the page-up press starts from 76 and, with 10 visible lines, expects 66. With the new checks, the down arrow first gives 77 and then repeats until it reaches 80. A further 150 ms with the arrow still held must leave the view at 80. The page-up press then starts from 80 and expects 70. Its existing formula uses before, so that check holds unchanged.

For the page down I start at line 1. Starting one page above the end would not distinguish a page from a jump to the newest lines. With 10 visible lines the result must be 11, and std::min covers a view so tall that a page would pass the end. At line 1 the up arrow must leave the view at 1. The repeat timer may run late on a busy machine, so the wait for the newest lines gets 5000 ms. The final check that a new line returns the view to the end still starts from a scrolled-up view, provided the log is longer than two pages, which is probably so with over 80 lines.

@@ -225,11 +225,29 @@
         QCOMPARE(log->First_line(), last - 1);
         QTRY_VERIFY_WITH_TIMEOUT(log->First_line() < last - 3, 1500);
         log->scroll_bar()->Release();
+        // The down arrow moves one line back, and held it stops at the newest lines.
+        const double bottom = log->scroll_bar()->design_size().height();
+        const int raised = log->First_line();
+        log->scroll_bar()->Press_at(bottom - 2);
+        QCOMPARE(log->First_line(), raised + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(log->First_line(), log->Last_first_line(), 5000);
+        QTest::qWait(150);  // still held: the repeats go no further
+        QCOMPARE(log->First_line(), log->Last_first_line());
+        log->scroll_bar()->Release();
         // A press on the track above the thumb moves a page up.
         const int before = log->First_line();
         log->scroll_bar()->Press_at(LogScrollBar::Width + 1);
         log->scroll_bar()->Release();
         QCOMPARE(log->First_line(), std::max(1, before - log->Visible_lines()));
+        // At the oldest line the up arrow has nowhere to go.
+        log->Set_first_line(1);
+        log->scroll_bar()->Press_at(2);
+        log->scroll_bar()->Release();
+        QCOMPARE(log->First_line(), 1);
+        // A press on the track below the thumb moves a page down.
+        log->scroll_bar()->Press_at(bottom - LogScrollBar::Width - 1);
+        log->scroll_bar()->Release();
+        QCOMPARE(log->First_line(), std::min(log->Last_first_line(), 1 + log->Visible_lines()));
         // A new line brings the view back to the newest lines.
         Log_message(e(), "The newest line");
         QCOMPARE(log->First_line(), log->Last_first_line());
